Make the UTC offset syntax live in one place in the Temporal grammar. Today `parse_utc_offset` checks an offset and throws its value away, while `parse_offset_nanoseconds` spells out the same syntax again to compute that value. The date-time, instant and time-only parsers also each cut the offset's text out by hand. A rule changed in one copy could let a date-time through whose offset then fails to convert. Offsets should be read by the same code wherever they occur. The accepted and refused texts, the stored offset text and the nanosecond values must stay exactly as they are.

The offset syntax, a sign followed by HH[[:]MM[[:]SS[fraction]]], is written out twice. `parse_utc_offset` walks it on a `Cursor`, applies the range checks and returns a `bool`. `parse_offset_nanoseconds` walks it again over a whole text, with the same limits of 23 hours, 59 minutes and 59 seconds, and this time adds the fields up. Both functions also decide for themselves whether the offset uses colons and whether seconds follow. Nothing but care keeps the two in step.

That matters because the two functions run one after the other on the same characters. The date-time parser accepts an offset through `parse_utc_offset` and stores its text in `m.parsed.offset`. The conversion code then passes that stored text to `parse_offset_nanoseconds` to get a number. If only one of the two gained a rule, a text could pass the grammar and then yield no offset value, or the other way round.

As far as I can see from the two bodies, they agree today, so I am not correcting a wrong result. They differ only in form. `parse_utc_offset` tests for a colon with `peek` and steps past it later, whereas `parse_offset_nanoseconds` uses `eat` for the second colon. One returns early after a bare hour, and the other skips a block when the text is done. A maintainer has to work through both to be sure they are equivalent, and that is the cost I want to remove.

There is a smaller repetition around the callers. Three parsers remember `c.pos` in `start`, call `parse_utc_offset(c, true)`, and then take `text.substr(start, c.pos - start)`. The reader already knows both ends of what it consumed, because it works on a copy `k` and leaves `c` at the beginning until it succeeds. It can therefore hand the text back itself.

So I let `parse_utc_offset` return a small record, `OffsetPart`, holding the signed nanoseconds and a `std::string_view` of the characters it read, wrapped in `std::optional`. `parse_offset_nanoseconds` then only runs that reader from the start of the text, insists that the cursor is at the end, and returns the number. The three parsers copy the record's text into `m.parsed.offset`.

The alternative is to keep the `bool` result and make `parse_offset_nanoseconds` validate through it first, then pick the digits out of the accepted text. That would still need to know where the colons are, so the layout would remain described twice. Another option is to store the number instead of the text in the parsed record. I rule that out because `ParsedDateTime` declares `offset` as an optional string and the conversion code reads it as one.

The change of return type is safe for a caller that only tests for success. An expression such as `!parse_utc_offset(k, false)` keeps its meaning, because `!` on an optional asks whether a result exists. It does not look at the value, so `+00:00`, whose nanoseconds are 0, still counts as a success. The time-zone bracket reader probably makes exactly that call, and it needs no adjustment.

Take `-01:30` first. Under the present code `parse_utc_offset` returns true and moves the cursor six characters, while the 90 minutes are forgotten. `parse_offset_nanoseconds` reads the same six characters again and gives minus 5400000000000. With the new reader, one pass gives both the text `-01:30` and minus 5400000000000, and `parse_offset_nanoseconds` returns that same number.

A longer example is `+05:30:15`. With `seconds_allowed` true, the whole text is consumed, which makes 19815 seconds, or 19815000000000 nanoseconds, as `parse_offset_nanoseconds` computes today. With `seconds_allowed` false, reading stops after `+05:30` and `:15` remains unread. That must stay so, because a bracket such as `[+05:30:15]` is refused only when the second colon meets the check for `]`. I therefore test `seconds_allowed` before `eat`, so that the colon is not swallowed in that mode.

The two functions treat leftovers differently, and I need to check that the merge respects this. After the hour, `parse_offset_nanoseconds` demands minutes whenever the text is not done, while `parse_utc_offset` stops if neither a colon nor two digits follow. The new code has to take the second behaviour, since an offset inside a date-time may be followed by a bracket. For `+013`, the present `parse_offset_nanoseconds` fails on the missing digit. The new one stops after `+01`, finds the `3` unread at the end check, and also gives nothing.

Mixed styles come out the same way. In `+0130:15` no colon follows the hour, so the compact form is chosen and the colon after the minutes is not taken as a separator. The reader stops after `+0130`, and `parse_offset_nanoseconds` rejects the remainder. An unfinished tail such as `+01:30:` still fails inside the reader, because the second colon has been eaten and the two digits are missing. On every failure `c` is left where it was, since only the copy has moved.

The view in the record points into the cursor's own text, so it lives as long as the caller's input. Each parser turns it into a `std::string` at once, and `parse_offset_nanoseconds` never uses it, so no view outlives its source. I build the record before assigning `k` back to `c`, because the start of the text is taken from the old `c.pos`. Doing it afterwards would yield an empty view.

The arithmetic keeps its present shape: the fields are multiplied by `kNsPerHour`, `kNsPerMinute` and `kNsPerSecond` in `i128`, the fraction is added, and the sign comes last. A side effect is that a parser which wants only the text also pays for a few multiplications, which is negligible. The comment about the sign moves to the record, and the comment in the date-time parser should say that `parse_offset_nanoseconds` shares the reader instead of merely accepting the same syntax.

Tests should pin the agreement between the two routes. For `+01`, `+0130`, `-01:30`, `+05:30:15` and `+01:30:15.5`, the offset stored from a date-time should equal the input text, and `parse_offset_nanoseconds` should convert it, with `+01:30:15.5` giving 5415500000000. Refusals worth covering are `+24`, `+01:60`, `+01:30:60`, `+013`, `+0130:15`, `+01:30:` and the empty text. A zone bracket with seconds in its offset should stay invalid, and one with `+00:00` should stay valid, because that case shows that a value of zero is not mistaken for a failure.

@@ -171,38 +171,50 @@
   return t;
 }
 
-// ±HH[[:]MM[[:]SS[fraction]]]: validates and advances.
-bool parse_utc_offset(Cursor& c, bool seconds_allowed) {
+// An offset and the text it was read from. The sign is already applied to the nanoseconds: -01:30
+// gives minus 5400000000000. The text is a view into the text of the cursor.
+struct OffsetPart {
+  i128 nanoseconds;
+  std::string_view text;
+};
+
+// ±HH[[:]MM[[:]SS[fraction]]]. Every offset is read here, whether it stands alone, after a time or
+// in a time-zone bracket.
+std::optional<OffsetPart> parse_utc_offset(Cursor& c, bool seconds_allowed) {
   Cursor k = c;
-  if (k.peek() != '+' && k.peek() != '-') return false;
-  if (k.done()) return false;
+  if (k.done() || (k.peek() != '+' && k.peek() != '-')) return std::nullopt;
+  int sign = k.peek() == '-' ? -1 : 1;
   ++k.pos;
   auto hour = k.digits(2);
-  if (!hour || *hour > 23) return false;
-  bool extended;
-  if (k.peek() == ':' && !k.done()) extended = true;
-  else if (k.digits_ahead(2)) extended = false;
-  else {
-    c = k;
-    return true;
-  }
-  if (extended) ++k.pos;
-  auto minute = k.digits(2);
-  if (!minute || *minute > 59) return false;
-  // With seconds_allowed false, reading ends after the minutes. In [+05:30:15] the second colon
-  // then meets the check for ']' and fails.
-  if (seconds_allowed) {
-    bool has_seconds = extended ? (k.peek() == ':' && !k.done()) : k.digits_ahead(2);
+  if (!hour || *hour > 23) return std::nullopt;
+  int minute = 0, second = 0;
+  int64_t fraction = 0;
+  bool extended = k.peek() == ':';
+  // An hour alone is a complete offset; whatever follows it is left for the caller to judge.
+  if (extended || k.digits_ahead(2)) {
+    if (extended) ++k.pos;
+    auto m = k.digits(2);
+    if (!m || *m > 59) return std::nullopt;
+    minute = *m;
+    // With seconds_allowed false, reading ends after the minutes. In [+05:30:15] the second colon
+    // then meets the check for ']' and fails. Otherwise eat moves past the colon while
+    // digits_ahead only looks, so in both styles the cursor ends up on the first digit of the
+    // seconds.
+    bool has_seconds = seconds_allowed && (extended ? k.eat(':') : k.digits_ahead(2));
     if (has_seconds) {
-      if (extended) ++k.pos;
-      auto second = k.digits(2);
-      if (!second || *second > 59) return false;
-      // This tests whether a result exists, not its value: an absent fraction yields 0 and passes.
-      if (!parse_fraction(k)) return false;
-    }
-  }
+      auto s = k.digits(2);
+      if (!s || *s > 59) return std::nullopt;
+      second = *s;
+      auto f = parse_fraction(k);
+      if (!f) return std::nullopt;
+      fraction = *f;
+    }
+  }
+  // Built before c moves, because c.pos still marks the start of the offset.
+  OffsetPart offset{sign * (*hour * kNsPerHour + minute * kNsPerMinute + second * kNsPerSecond + fraction),
+                    c.s.substr(c.pos, k.pos - c.pos)};
   c = k;
-  return true;
+  return offset;
 }
 
 bool is_tz_lead(char ch) { return is_alpha(ch) || ch == '_' || ch == '.'; }
@@ -331,11 +343,11 @@
     m.parsed.time = *time;
     if (!c.done()) {
       if (c.peek() == '+' || c.peek() == '-') {
-        size_t start = c.pos;
-        if (!parse_utc_offset(c, true)) return std::nullopt;
-        // The offset is kept as text, not as a number; parse_offset_nanoseconds can read this same
-        // syntax.
-        m.parsed.offset = std::string(text.substr(start, c.pos - start));
+        auto offset = parse_utc_offset(c, true);
+        if (!offset) return std::nullopt;
+        // The offset is kept as text, not as a number; parse_offset_nanoseconds turns it into one
+        // with the same reader.
+        m.parsed.offset = std::string(offset->text);
       } else if (zoned && (c.peek() == 'Z' || c.peek() == 'z')) {
         ++c.pos;
         m.parsed.utc_designator = true;
@@ -368,9 +380,9 @@
     ++c.pos;
     m.parsed.utc_designator = true;
   } else {
-    size_t start = c.pos;
-    if (!parse_utc_offset(c, true)) return std::nullopt;
-    m.parsed.offset = std::string(text.substr(start, c.pos - start));
+    auto offset = parse_utc_offset(c, true);
+    if (!offset) return std::nullopt;
+    m.parsed.offset = std::string(offset->text);
   }
   if (!parse_annotations(c, false, m.parsed.time_zone, m.annotations) || !c.done()) return std::nullopt;
   return m;
@@ -404,9 +416,9 @@
   if (!time) return std::nullopt;
   m.parsed.time = *time;
   if (!c.done() && (c.peek() == '+' || c.peek() == '-')) {
-    size_t start = c.pos;
-    if (!parse_utc_offset(c, true)) return std::nullopt;
-    m.parsed.offset = std::string(text.substr(start, c.pos - start));
+    auto offset = parse_utc_offset(c, true);
+    if (!offset) return std::nullopt;
+    m.parsed.offset = std::string(offset->text);
   }
   if (!parse_annotations(c, false, m.parsed.time_zone, m.annotations) || !c.done()) return std::nullopt;
   if (!designated && is_ambiguous_time(text)) return std::nullopt;
@@ -505,37 +517,12 @@
   return std::nullopt;
 }
 
-// Reads the whole text as an offset and applies the sign last: -01:30 gives minus 5400000000000
-// nanoseconds.
+// Reads the whole text as an offset; anything left over after it makes the text invalid.
 std::optional<i128> parse_offset_nanoseconds(std::string_view text) {
   Cursor c{text};
-  if (c.done() || (c.peek() != '+' && c.peek() != '-')) return std::nullopt;
-  int sign = c.peek() == '-' ? -1 : 1;
-  ++c.pos;
-  auto hour = c.digits(2);
-  if (!hour || *hour > 23) return std::nullopt;
-  int minute = 0, second = 0;
-  int64_t fraction = 0;
-  if (!c.done()) {
-    bool extended = c.peek() == ':';
-    if (extended) ++c.pos;
-    auto m = c.digits(2);
-    if (!m || *m > 59) return std::nullopt;
-    minute = *m;
-    // eat moves past the colon while digits_ahead only looks, so in both styles the cursor ends up
-    // on the first digit of the seconds.
-    bool has_seconds = extended ? c.eat(':') : c.digits_ahead(2);
-    if (has_seconds) {
-      auto s = c.digits(2);
-      if (!s || *s > 59) return std::nullopt;
-      second = *s;
-      auto f = parse_fraction(c);
-      if (!f) return std::nullopt;
-      fraction = *f;
-    }
-  }
-  if (!c.done()) return std::nullopt;
-  return sign * (*hour * kNsPerHour + minute * kNsPerMinute + second * kNsPerSecond + fraction);
+  auto offset = parse_utc_offset(c, true);
+  if (!offset || !c.done()) return std::nullopt;
+  return offset->nanoseconds;
 }
 
 namespace {
